The level-screen tests leave the profile flow half way. After OK on the level start screen, the test stops once the statistics screen is up, so nothing shows that the caller's accepted delegate ever runs. Please have the tests follow that path to its end and check that the delegate runs exactly once, after the save. Also cover two missing behaviours: a level start OK or cancel that arrives with an argument is no choice, and the saving form's prompt stays open after the save until the player presses accept or back. Existing checks must stay.

The level start test ends its OK case too early. After the OK event it checks that the flow's screen is the one loaded from `FeProfileStatsScreen.gfx` and that `gCalls` is still empty, and then the loop body is over. That proves the hand-over from one screen to the next, but not the purpose of the flow, which is to tell the caller that the level was accepted.

The header of these screens promises more: OK goes on to the profile statistics in the saving form and then `accepted`. A flow that showed the statistics and then lost the `accepted` delegate would satisfy the present lines, because an empty `gCalls` is exactly what they expect at their last check. In the game that fault would probably leave the player with a closed box and no level starting, so it deserves a direct check.

The fix is to keep going from where the test stops. The statistics screen has its own `Event_OK`, and the saving-form test already shows what that event does before the save is over: no delegate runs at first, and `"owner;"` appears after some task updates. The same steps apply to the statistics screen reached through the level start, so I can fire `Event_OK` on `flow.Screen()`, expect `gCalls` to be empty still, update the tasks, and then expect `"owner;"`.

Taking the OK case as an example, `gCalls` is `""` at the last present check, and it would be `""` there whether or not the flow remembers the delegate. With the longer course it is `""` before `Event_OK`, `""` right after it, and `"owner;"` once the save has ended. A lost delegate would leave it at `""` after all the updates, and the comparison with `"owner;"` would fail.

I also check the profile label along the way. `GUI_PS_LABEL` should read `Ada` while the statistics are up, since that is what the recording host answers, and `(none)` once the screen has gone. The saving-form test has the same expectation for a statistics screen shown directly, and here it confirms that the screen reached through OK is filled and cleaned up in the same way.

Running to the end needs the waiting loop that two tests already spell out: up to 50 updates, each after moving `hudtest::gNow` on by 100, stopping as soon as `gCalls` is not empty. A third copy would be a poor choice, so the loop belongs in the fixture. `LevelScreensTest` is only an alias for `hudtest::HudScreensTest` today. Turning it into a small derived class keeps the suite name and every `TEST_F` line as they are, and gives the helpers direct access to `tasks`.

I considered putting the helpers into the shared test utilities instead. That header serves the other HUD screen tests too, whereas waiting for a `FeProfileStats` prompt concerns only this suite. A local fixture class keeps the change where it is needed and leaves the limits of the loop as they are, 50 updates or 5000 ms of test time at most.

The word "once" needs its own check. Waiting until `gCalls` is no longer empty stops at the first call, so a second call on a later update would go unseen. A helper therefore remembers `gCalls`, makes five more updates and compares. If a delegate ran again, `"owner;"` would become `"owner;owner;"` and the comparison would fail. The test with Back pressed during the save gets this check as well, because a kept press is a likely source of a double close.

The second gap concerns the arguments of the movie's events. The screen header states the convention that a handler without an argument acts only on calls without arguments. The level start handlers for OK and cancel take their count and leave the argument list unnamed, so they are handlers of that kind. A call of `Event_mOK` with one value should therefore leave the same screen in the flow, `Accepted()` false, `gCalls` empty and the level start strings in place.

That case must not pass merely because the events reach nothing at all. After both calls with an argument, the test fires `Event_mCancel` without one on the same screen and expects `"cancel;"` and an empty flow. If the event name were wrong or the binding missing, this last step would fail, so the ignored calls before it carry meaning. The argument itself is a default `MovieValue`, since only the count matters here.

The third gap is the saving form when the player does nothing. In the two saving tests a press has already been made when the save ends, so the box closes as soon as it may. Nothing there tells a prompt that waits for the player from a box that closes by itself after the save. The new case updates until `PromptShown()` is true, then makes five more updates with no button down, and expects no call and the same screen still in the flow.

Only then does it press, once with accept and once with back, using the member-pointer loop that the plain form's prompt test uses. Following the accept round through, `gCalls` is `""` when the prompt appears, `""` after the five idle updates, and `"owner;"` after the press. The button has been up during all the updates before, so the press counts as fresh. I wait with the shared helper here and do not fix an exact number of updates, because the point is who closes the box and not on which update it goes.

The wait for the prompt is bounded at 50 updates like the other one, so a save that never ends makes `ASSERT_TRUE` fail instead of hanging the run. The screen pointer is safe to read in that wait, because no press has been made and the flow still holds the screen. Once the button is down, the test no longer touches the pointer and looks at `gCalls` alone.

The comment above the level start test has to change too. It says that cancel calls the second delegate and that a second press is ignored, and it is silent about the first delegate. By the time the OK event returns, the flow already holds the statistics screen, so there is no level start screen left to press again. The comment should instead say that the first delegate runs once when the statistics have closed. All of this stays in the tests, and no present check is dropped or weakened.

@@ -8,7 +8,31 @@
 namespace {
 
 using hudtest::gCalls;
-using LevelScreensTest = hudtest::HudScreensTest;
+
+class LevelScreensTest : public hudtest::HudScreensTest {
+ protected:
+  // Updates the tasks until a delegate has run, or gives up after 50 updates.
+  void UpdateUntilCalled() {
+    for (int i = 0; i < 50 && gCalls.empty(); ++i) Step();
+  }
+  // The same until the screen has shown its prompt. Only while no press is
+  // made, as a press may end the screen.
+  void UpdateUntilPrompt(const FeProfileStats* screen) {
+    for (int i = 0; i < 50 && !screen->PromptShown(); ++i) Step();
+  }
+  // A few more updates must not run any delegate (again).
+  void ExpectNoMoreCalls() {
+    const std::string before = gCalls;
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(gCalls, before);
+  }
+
+ private:
+  void Step() {
+    hudtest::gNow += 100;
+    tasks.UpdateTasks();
+  }
+};
 
 std::u16string Dyn(const char* name) {
   const char16_t* s = StringManager::FindDynamicString(name);
@@ -38,8 +62,29 @@
   }
 }
 
-// OK goes on to the profile statistics (saving form); cancel calls the
-// second delegate; a second press is ignored; the strings go with the screen.
+// OK and cancel come without arguments; a call with one is no choice, and
+// the screen still takes the proper call after it.
+TEST_F(LevelScreensTest, LevelStartIgnoresAChoiceWithAnArgument) {
+  FeProfileFlow flow;
+  flow.ShowLevelStartScreen({&hudtest::Owner, nullptr}, {&hudtest::Cancel, nullptr}, {"Theme_Park", 4},
+                            "Theme_Park");
+  FeScreen* screen = flow.Screen();
+  ASSERT_NE(screen, nullptr);
+  for (const char* event : {"Event_mOK", "Event_mCancel"}) {
+    Fire(screen, event, std::vector<MovieValue>(1));
+    ASSERT_EQ(flow.Screen(), screen) << event;
+    EXPECT_FALSE(static_cast<FeLevelInfo*>(screen)->Accepted()) << event;
+    EXPECT_EQ(gCalls, "") << event;
+    EXPECT_NE(Dyn("DS_LVLSTART_SPARKS_COLLECTED"), u"(none)") << event;
+  }
+  Fire(screen, "Event_mCancel");
+  EXPECT_EQ(gCalls, "cancel;");
+  EXPECT_EQ(flow.Screen(), nullptr);
+}
+
+// OK goes on to the profile statistics (saving form), and the first delegate
+// runs once when those have closed; cancel calls the second delegate; the
+// strings go with the screen.
 TEST_F(LevelScreensTest, LevelStartAcceptsOnceAndCleansItsStrings) {
   for (bool ok : {true, false}) {
     gCalls.clear();
@@ -59,7 +104,15 @@
     }
     ASSERT_NE(flow.Screen(), nullptr);
     EXPECT_EQ(std::string(flow.Screen()->GetMovieSlot()->file), "FeProfileStatsScreen.gfx");
+    EXPECT_EQ(Dyn("GUI_PS_LABEL"), u"Ada");
     EXPECT_EQ(gCalls, "");
+    Fire(flow.Screen(), "Event_OK");
+    EXPECT_EQ(gCalls, "") << "the first delegate waits for the save";
+    UpdateUntilCalled();
+    EXPECT_EQ(gCalls, "owner;");
+    EXPECT_EQ(flow.Screen(), nullptr);
+    EXPECT_EQ(Dyn("GUI_PS_LABEL"), u"(none)");
+    ExpectNoMoreCalls();
   }
 }
 
@@ -76,10 +129,7 @@
   EXPECT_FALSE(screen->PromptShown());
   Fire(screen, "Event_OK");
   EXPECT_EQ(gCalls, "");
-  for (int i = 0; i < 50 && gCalls.empty(); ++i) {
-    hudtest::gNow += 100;
-    tasks.UpdateTasks();
-  }
+  UpdateUntilCalled();
   EXPECT_EQ(gCalls, "owner;");
   EXPECT_EQ(flow.Screen(), nullptr);
   EXPECT_EQ(Dyn("GUI_PS_LABEL"), u"(none)");
@@ -104,11 +154,9 @@
     EXPECT_FALSE(screen->PromptShown());
     EXPECT_EQ(gCalls, "") << "the owner waits for the save";
   }
-  for (int i = 0; i < 50 && gCalls.empty(); ++i) {
-    hudtest::gNow += 100;
-    tasks.UpdateTasks();
-  }
+  UpdateUntilCalled();
   EXPECT_EQ(gCalls, "owner;") << "the press made during the save closed the box once it ended";
+  ExpectNoMoreCalls();
   EXPECT_EQ(flow.Screen(), nullptr);
 }
 
@@ -145,6 +193,30 @@
   EXPECT_EQ(gCalls, "owner;");
 }
 
+// The end of the save brings the prompt but does not close the box: without
+// a press it stays, and accept or back then closes it.
+TEST_F(LevelScreensTest, ProfileStatsSavingFormKeepsItsPromptUntilAPress) {
+  for (bool hudtest::RecordingHost::*button :
+       {&hudtest::RecordingHost::accept, &hudtest::RecordingHost::back}) {
+    gCalls.clear();
+    FeProfileFlow flow;
+    flow.ShowProfileStatsScreen({&hudtest::Owner, nullptr}, 1);
+    auto* screen = static_cast<FeProfileStats*>(flow.Screen());
+    ASSERT_NE(screen, nullptr);
+    UpdateUntilPrompt(screen);
+    ASSERT_TRUE(screen->PromptShown());
+    EXPECT_NE(LastCall("_level0.ShowPrompt"), "");
+    EXPECT_EQ(gCalls, "");
+    ExpectNoMoreCalls();
+    ASSERT_EQ(flow.Screen(), screen);
+    host.*button = true;
+    UpdateUntilCalled();
+    host.*button = false;
+    EXPECT_EQ(gCalls, "owner;");
+    ExpectNoMoreCalls();
+  }
+}
+
 TEST_F(LevelScreensTest, SplashHoldsFocusTwoUntilReleased) {
   FeSplashScreenFlow::Run({&hudtest::Owner, nullptr});
   EXPECT_EQ(gCalls, "owner;");
